When the presets panel is opened for another machine model while edits to the previous model's presets are still pending, those edits are overwritten and lost. The next close then stores the new model's freshly loaded values as if the user had entered them. Pending edits should be stored for the model they were made on before the fields are reloaded, and a freshly loaded set should not count as changed. Loading, saving and resetting also each spell out the panel's fields separately. They should share one description, with stored keys and defaults unchanged.

The panel keeps two pieces of state that have to agree: `modename`, from which `read()` and `save()` build their keys, and `havechange`, which says that the fields hold something not yet stored. `close()` handles the pair properly, because it clears the flag and saves while `modename` still belongs to the text on screen. `open()` does not. When `model` differs from `mode`, it assigns the new `mode` and `modename` and calls `read()` at once, without looking at `havechange`.

That produces two faults from one cause. The texts typed for the previous model are replaced by whatever `read()` loads, and they have not been written anywhere. The flag then survives the switch, so the next `close()` calls `save()` with the new `modename` and writes every loaded field under the new model's keys, although the user has touched none of them.

Take a panel loaded for model 1 in which the user types 40 into `ct1`, and suppose `open()` then runs with `model` equal to 2. Under the present lines `ct1` takes model 2's stored time or its default, and the 40 is gone. `havechange` is still true, so `close()` writes 33 texts under model 2's prefix: nine times, nine powers, and three texts for each of the five user presets. With the new lines the 40 is stored under model 1's prefix first, model 2's texts are loaded next, and `close()` finds nothing pending and writes nothing.

The second fault matters even to a user who would not miss the lost edit. `read()` falls back to a default only when a key is missing. Once the defaults have been written for a model, its fields no longer follow the built-in values, and nothing in the store tells those texts apart from deliberate choices.

Whether a user reaches this state depends on how the panel can be left. `close()` is the only function in these places that clears the flag, so any path that hides the panel without calling it, or a second press of the opening button after the machine has changed, leaves the flag set. I still have to check how the back key treats this panel. `open()` should be correct either way, since it is the function that replaces the text.

I therefore store the pending edits in `open()`, before `mode` and `modename` change. Clearing `havechange` there without saving would stop the writes to the wrong model, but it would still discard what the user typed. Calling `close()` from `open()` would save correctly, but it would also vibrate a second time and hide the panel just before showing it again, which would run the panel's observers for nothing. A small helper, `storePending`, holds only the part that both functions need: it tests the flag, clears it and saves.

The first load needs separate care. Before it, `modename` is empty, so saving at that point would create keys with no model in them. An input can already have raised `havechange` by then, because the handlers are wired in the constructor. So `open()` calls the helper only when `modename` is not empty, and it sets `havechange` to false after `read()` in every case. Texts entered before any model was loaded are overwritten by the load, as they are today, but they no longer cause the loaded values to be written back.

Saving and loading now run back to back with two different prefixes, so they have to agree on the set of fields and on the keys. Today that agreement is kept by hand. `read()` spells the key tails as `"ct"`, `"ca"`, `"uct"`, `"uca"` and `"ucs"`, `save()` takes the tail from `i->name()`, and a comment warns that the two must match. `res()` repeats the material defaults a second time. I replace this with one list, `presetFields`, which gives each input its default and says whether it belongs to a built-in material. `presetKey` builds the key from the widget's name for both directions.

The stored data must not move, and it does not. For model 1, the input `ct3` is still stored under `modename + "ct3"`, because the widget's name is already the tail that `save()` uses today. The defaults are the same constants and the same `presetDefaultTime` call with the same `mode`. `save()` does write the keys in a different order, material by material instead of group by group. That has no effect on a store that keeps its values in a map by key, and `p.save()` still comes after the last one.

The header declares the class and stays as it is, so the list and the helpers are free functions in the unnamed namespace of the source file. They need no special access, because the inputs, `mode`, `modename`, `havechange` and `save()` are all public members. The list is built afresh on each use. It has 33 small entries and is needed only when the user loads, stores or resets, so keeping it as state would add another thing to hold in step with `mode`. The file comment says that `close()` stores the edits, and it has to mention `open()` as well.

`res()` keeps its meaning. It sets only the entries marked as material, so with 12 typed in `uct1` and 40 in `ct1`, a reset returns `ct1` to the default for the current model and leaves the 12 alone. It still raises `havechange` by hand, which means that a reset followed by a model switch now stores the defaults for the model that was reset.

A test should load one model, change a time, switch `lastmodel` and call `open()` again. It should then check that the edit is stored under the first model's prefix, that the field shows the second model's text, and that a following `close()` stores nothing for the second model. A second case should change an input before the first `open()` and check that no key without a prefix appears. A round trip over all 33 fields, each with a distinct text, would pin the shared list, and a reset with edited user presets would pin the material mark.

@@ -1,11 +1,14 @@
 /*
  * Runs the panel of engraving presets. The constructor fetches the widgets from the registry and
  * wires their events; open() loads the fields when the machine model differs from the one last
- * loaded, edits raise havechange, and close() stores the fields if it is set. Loading uses the
- * silent setter, so it does not count as an edit. modename must be set before read() or save(),
- * because both build their keys from it.
+ * loaded, edits raise havechange, and close() stores the fields if it is set. open() does the same
+ * before it loads another model, so edits always go to the model they were made for. Loading uses
+ * the silent setter, so it does not count as an edit. modename must be set before read() or
+ * save(), because both build their keys from it.
  */
 #include "presets/dkcanshu.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "job/lenient_number.h"
@@ -19,6 +22,42 @@
 // The stored text, or the default when the key is missing.
 std::string stored(const PrefStore& p, const std::string& key, const std::string& def) {
     return p.hasKey(key) ? p.getString(key, def) : def;
+}
+
+// One text the panel stores: the input that shows it and its default.
+struct PresetField {
+    Input* input;
+    const char* def;
+    // True for the built-in materials, which res() sets back; false for the user's own presets.
+    bool material;
+};
+
+// Every field the panel stores, with the defaults of the model in d.mode. read(), save() and res()
+// all go through this list, so a field cannot be loaded and then left out when saving.
+std::vector<PresetField> presetFields(const dkcanshu& d) {
+    std::vector<PresetField> fields;
+    for (int i = 1; i <= presetmaterials; ++i) {
+        const std::size_t k = std::size_t(i - 1);
+        fields.push_back({d.ct[k], presetDefaultTime(d.mode, i), true});
+        fields.push_back({d.ca[k], presetDefaultPower, true});
+    }
+    for (int i = 1; i <= presetusers; ++i) {
+        const std::size_t k = std::size_t(i - 1);
+        fields.push_back({d.uct[k], presetUserTime, false});
+        fields.push_back({d.uca[k], presetUserPower, false});
+        fields.push_back({d.ucs[k], "", false});
+    }
+    return fields;
+}
+
+// The widget's name is the tail of the key: the input ct3 is stored under modename + "ct3".
+std::string presetKey(const dkcanshu& d, const Input& i) { return d.modename + i.name(); }
+
+// Stores the fields if an edit is pending, under the model that modename stands for.
+void storePending(dkcanshu& d) {
+    if (!d.havechange) return;
+    d.havechange = false;
+    d.save();
 }
 }  // namespace
 
@@ -54,58 +93,44 @@
     // mode starts at 255, so the first open with any other model loads the fields. Reopening for
     // the same model keeps them as they are.
     if (model != mode) {
+        // Pending edits belong to the previous model, so they are stored before modename changes.
+        // Before the first load modename is empty and there is no model to store them for.
+        if (!modename.empty()) storePending(*this);
         mode = model;
         modename = presetPrefix(mode);
         read();
+        // The fields now show what is stored for this model, so nothing is left to save.
+        havechange = false;
     }
     me.setVisible(true);
 }
 
 void dkcanshu::read() {
     const PrefStore& p = *app_.services.prefs;
-    for (int i = 1; i <= 9; ++i) {
-        const std::size_t k = std::size_t(i - 1);
-        cs[k]->setText(presetLabel(i));
-        ct[k]->setValueWithoutNotify(stored(p, modename + "ct" + n(i), presetDefaultTime(mode, i)));
-        ca[k]->setValueWithoutNotify(stored(p, modename + "ca" + n(i), presetDefaultPower));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        const std::size_t k = std::size_t(i - 1);
-        uct[k]->setValueWithoutNotify(stored(p, modename + "uct" + n(i), presetUserTime));
-        uca[k]->setValueWithoutNotify(stored(p, modename + "uca" + n(i), presetUserPower));
-        ucs[k]->setValueWithoutNotify(stored(p, modename + "ucs" + n(i), ""));
-    }
+    for (int i = 1; i <= presetmaterials; ++i) cs[std::size_t(i - 1)]->setText(presetLabel(i));
+    for (const PresetField& field : presetFields(*this))
+        field.input->setValueWithoutNotify(stored(p, presetKey(*this, *field.input), field.def));
 }
 
 void dkcanshu::save() {
     PrefStore& p = *app_.services.prefs;
-    // The widget's name is the tail of the key, which has to match read(): the input ct3 is stored
-    // under modename + "ct3".
-    auto put = [&](const Input* i) { p.setString(modename + i->name(), i->text()); };
-    for (const auto* group : {&ct, &ca})
-        for (const Input* i : *group) put(i);
-    for (const auto* group : {&uct, &uca, &ucs})
-        for (const Input* i : *group) put(i);
+    for (const PresetField& field : presetFields(*this))
+        p.setString(presetKey(*this, *field.input), field.input->text());
     p.save();
 }
 
 void dkcanshu::close() {
     app_.u.vibrateIfEnabled();
     me.setVisible(false);
-    if (havechange) {
-        havechange = false;
-        save();
-    }
+    storePending(*this);
 }
 
 // Resets the nine materials and leaves the user's own presets alone. The silent setter does not
 // raise havechange, so it is raised by hand for close() to store the defaults.
 void dkcanshu::res() {
     app_.u.vibrateIfEnabled();
-    for (int i = 1; i <= 9; ++i) {
-        ct[std::size_t(i - 1)]->setValueWithoutNotify(presetDefaultTime(mode, i));
-        ca[std::size_t(i - 1)]->setValueWithoutNotify(presetDefaultPower);
-    }
+    for (const PresetField& field : presetFields(*this))
+        if (field.material) field.input->setValueWithoutNotify(field.def);
     havechange = true;
 }
 
